BrokerLauncher should accept a host name in Options::host, not just a numeric address. Today a name such as "localhost" gets no proper port search, because the search only understands addresses. With TLS, any other name goes into the server certificate as an IP entry, which is invalid. Tests that need to connect by name therefore cannot rely on the launcher.

A picked port should be free on every address of the name that this machine can bind, and the certificate should be valid for the name. If the name cannot be resolved, start() should fail with an error that says so. Numeric hosts should work as before.

Options::host is a plain string, and makeCertificates() already treats "localhost" as a possible value, since it compares the host with both "127.0.0.1" and "localhost" before it extends the subject alternative names. Other parts of the launcher do not follow that idea. Two places treat the string as a numeric address: freePort(), and the branch that extends the certificate's names.

In freePort() the cause is the expression QHostAddress(host). That constructor parses numeric addresses and does no lookup, so for "localhost" it gives a null address. The listen() call then has no real address to bind and probably fails, in which case freePort() returns 0. Even if it succeeded on some platform, the port would not have been checked on the addresses that the name stands for.

In makeCertificates() the cause is the fixed prefix ",IP:". With TLS on and the host "broker.test", the present code builds "DNS:localhost,IP:127.0.0.1,IP:broker.test". The openssl tool cannot parse "broker.test" as an IP address, so signing the server certificate should fail. The new code chooses the prefix by whether the host parses as an address, and gives "DNS:localhost,IP:127.0.0.1,DNS:broker.test" instead. A numeric host such as "127.0.0.2" still gives ",IP:127.0.0.2", and the two hosts that are already covered still add nothing.

Both the port search and the early check need the addresses behind the host, so I put that into one file-local helper, resolveHost(), which returns a QHostInfo. That type already carries a list of addresses and an error text, so I need no output parameter. The class declaration can also stay as it is, because the helper lives in the unnamed namespace. A numeric host goes into the QHostInfo directly, because QHostInfo::fromName() performs a reverse lookup when it is given an address. Tests on loopback addresses should not start to depend on a name service.

The simplest alternative is to take the first resolved address and use it everywhere, including in the listener line. I decide against it because the broker would then listen on one address while a client that connects by name may try another one first. Passing the name through lets the broker resolve it and bind each address, which is what a test that asks for a name wants to exercise. The listener line in writeConfig() already passes the host unchanged, so only a comment is needed there.

Passing the name through makes the port search stricter. Suppose "localhost" resolves to 127.0.0.1 and ::1, and the system offers port 41234 on 127.0.0.1. The new freePort() then tries to listen on ::1 with 41234 as well. If both calls succeed, it returns 41234. If another process already holds 41234 on ::1, the round is abandoned and the next round asks the system for another number. I limit this to ten rounds, so the search always ends, and 0 still means that no port was found.

The probes of one round stay open until that round is over. Closing each one early would let another process take the number on the first address while the second is still being tried. QTcpServer can be neither copied nor moved, so I keep the probes in a std::list, whose emplace_back() constructs each server in place. They all close when the round ends, so the short gap before the broker binds the port is still there, just as it is with the single probe today.

Not every listen() failure should reject a port. A hosts file can name ::1 on a machine where IPv6 is switched off, and that says nothing about whether the number is in use. For this reason only AddressInUseError ends a round, while an address that fails for another reason is skipped. If no address can be bound, for instance because the name belongs to another machine, the port stays at 0 and freePort() returns 0. Whether the broker itself tolerates an address that it cannot bind depends on the broker, so a test environment with such a hosts file still has to be checked.

For a numeric host the list has one entry, so the loop comes down to what the function does now. With "127.0.0.1", it listens once with port 0 and returns serverPort(), and an address that is not local gives 0 again. The one difference is that an "in use" error for a system-chosen port leads to another round, which does no harm.

A name that does not resolve needs its own message. Without one, an empty address list would make freePort() return 0 and look like a shortage of ports. I check this in prepare(), right after the temporary folder and before the certificates, so that no key is generated for a host that cannot work. The message is "cannot resolve %1: %2", with the host and the text from QHostInfo. The check also covers a fixed port, for which no port search is needed. Because _prepared is set only at the end of prepare(), a later start() repeats the lookup after such a failure.

Callers are little affected. The integration tests print errorString() when start() fails, so the new reason reaches the test output without further work. Resolving the name once in prepare() and again in freePort() is a small duplication, but storing the result would need a new member, and a local name is cheap to look up.

Tests should start a plain broker on "localhost" with port 0 and check that a client connects by that name. A TLS case should use a name other than "localhost" that resolves to this machine, probably the machine's own host name, and verify the certificate against it with caFile(). A third case should use a name under the reserved "invalid" domain and expect start() to return false with an error that contains "cannot resolve". The numeric default deserves a check too, so that the loop in freePort() cannot break it unnoticed.

@@ -2,6 +2,8 @@
  * Runs a private mosquitto broker for tests, with its configuration, certificates, passwords and
  * log in one temporary folder. start() prepares the folder once, chooses a port, writes the
  * configuration and launches the process; it succeeds only when a TCP connection is accepted.
+ * The host can be an address or a name; for a name the chosen port is free on each of its
+ * addresses that this machine can bind.
  * restart() launches again with the files and port already there. Subscriptions are observed by
  * matching patterns against the broker's log, so those methods depend on the log settings in
  * writeConfig(). Failures on the way to a running broker leave their reason in _error.
@@ -10,11 +12,15 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <list>
+
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -30,6 +36,19 @@
     // name stays empty and writeConfig() leaves out the user line.
     const passwd *pw = ::getpwuid(::geteuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+// A numeric address is taken as it stands, because fromName() would start a reverse lookup for it.
+// A name can have several addresses: "localhost" is often both 127.0.0.1 and ::1. For an unknown
+// name the address list is empty and errorString() tells the reason.
+QHostInfo resolveHost(const QString &host)
+{
+    const QHostAddress address(host);
+    if (address.isNull())
+        return QHostInfo::fromName(host);
+    QHostInfo info;
+    info.setAddresses({address});
+    return info;
 }
 
 // A short write counts as a failure. Empty content is valid and leaves an empty file, which
@@ -238,6 +257,13 @@
         _error = QStringLiteral("cannot create a temporary folder");
         return false;
     }
+    // Checked before the certificates are made, so an unknown name is reported as such and not as
+    // a missing port or a broker that exited.
+    const QHostInfo host = resolveHost(_options.host);
+    if (host.addresses().isEmpty()) {
+        _error = QStringLiteral("cannot resolve %1: %2").arg(_options.host, host.errorString());
+        return false;
+    }
     if (_options.tls && !makeCertificates())
         return false;
     if (!_options.users.isEmpty() && !writePasswordFile())
@@ -270,8 +296,12 @@
     const QString cnf = _dir.filePath(QStringLiteral("openssl.cnf"));
     const QString ext = _dir.filePath(QStringLiteral("server.ext"));
     QByteArray san = "DNS:localhost,IP:127.0.0.1";
-    if (_options.host != QLatin1String("127.0.0.1") && _options.host != QLatin1String("localhost"))
-        san += ",IP:" + _options.host.toLatin1();
+    if (_options.host != QLatin1String("127.0.0.1") && _options.host != QLatin1String("localhost")) {
+        // openssl rejects a name in an IP entry, and clients look for a name in the DNS entries.
+        const bool isName = QHostAddress(_options.host).isNull();
+        san += isName ? ",DNS:" : ",IP:";
+        san += _options.host.toLatin1();
+    }
     if (!writeFile(cnf,
                    "[req]\n"
                    "distinguished_name = dn\n"
@@ -337,7 +367,8 @@
 {
     // The log patterns rely on "log_type all" for the subscription lines and on the timestamps for
     // the leading digits. With persistence off, retained messages and sessions do not survive a
-    // restart().
+    // restart(). A host name goes into the listener line unchanged: the broker resolves it and
+    // binds each of its addresses.
     QStringList lines{
         QStringLiteral("listener %1 %2").arg(_port).arg(_options.host),
         QStringLiteral("allow_anonymous %1").arg(_options.allowAnonymous ? "true" : "false"),
@@ -430,12 +461,32 @@
 
 quint16 BrokerLauncher::freePort(const QString &host)
 {
-    // Port 0 lets the system choose. The probe closes on return and frees the port, leaving the
-    // short gap that start() covers by trying again.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress(host), 0))
-        return 0;
-    return probe.serverPort();
+    // The broker uses one port number on all addresses of a name, so a number that is in use on
+    // any of them is no good. Each round then asks the system for another one.
+    const QList<QHostAddress> addresses = resolveHost(host).addresses();
+    for (int round = 0; round < 10; ++round) {
+        // The probes stay open until the round ends, so the number cannot be taken on one address
+        // while the next is tried. Closing them frees the port, leaving the short gap that start()
+        // covers by trying again.
+        std::list<QTcpServer> probes;
+        // Port 0 lets the system choose; the first address that can be bound settles the number.
+        quint16 port = 0;
+        bool inUse = false;
+        for (const QHostAddress &address : addresses) {
+            QTcpServer &probe = probes.emplace_back();
+            if (probe.listen(address, port)) {
+                port = probe.serverPort();
+            } else if (probe.serverError() == QAbstractSocket::AddressInUseError) {
+                inUse = true;
+                break;
+            }
+            // Any other failure means that this machine cannot bind the address, for instance ::1
+            // without IPv6. That says nothing about the number, so the address is skipped.
+        }
+        if (!inUse)
+            return port;
+    }
+    return 0;
 }
 
 } // namespace testsupport
